Halftoning an image that has a colour table (1, 4 or 8 bits per pixel) treats each output pixel as if its colour were new. The depth is checked, the table entry is read and the colour is tested for grey and dithered again, although such an image has at most 256 colours. On large scans and on enlarged copies this repeats the same few answers millions of times. Make the work per pixel small for these images. The halftoned result must stay byte for byte the same at every supported depth and size, and 24-bit images must keep working as they do now.

The inner loop of `halftoneScaledCopy` does everything for each output pixel. It calls `sourceColor`, takes a threshold from `thresholds`, compares the three channels, and then goes through either `greyIndex` or `cubeIndex`. `sourceColor` itself first asks whether `bits` is 24, then switches on `bits` to extract an index, and finally reads `source.info->bmiColors[index]`. None of this is wrong, but most of it gives an answer that an earlier pixel has already had.

The cause is that the loop handles an indexed source as if it were true colour. The output byte depends on two things only: the colour of the source pixel and the threshold `t`. In a source with a colour table the colour is fixed by the index, so the output byte is a function of index and threshold. There are 64 thresholds and at most 256 indexes, so the complete function fits into 16384 bytes.

The numbers show how lopsided the present work is. A 1-bit page of 2480 x 3508 pixels, copied at its own size, has 8,699,840 output pixels. The present loop does the grey test and the level lookups that many times. The page has two colours, so there are only 2 x 64 = 128 distinct answers. At 4 bits there are 16 x 64 = 1024, and at 8 bits 256 x 64 = 16384. Enlarging makes it worse, because the number of output pixels grows while the number of colours does not.

I therefore compute the function once per copy, in `indexedMaps`, and let the rows read it. The result has the same shape as the `level` member of `DitherTable`: one byte for each threshold and each byte value. I give that shape a name, `ThresholdMaps`, and use it for both. In the map the second subscript is a source colour index instead of a channel value, and the comment on `indexedMaps` has to say so.

The decision between grey and cube must exist only once, otherwise the indexed path and the 24-bit path could drift apart. I move it unchanged into `ditheredIndex`, which takes the two dither tables, a colour and a threshold. `indexedMaps` calls it for each colour table entry, and the 24-bit row calls it for each pixel. The comment about 46 grey levels against 6 cube levels moves with it, since that is where the choice is now made.

The second repeated cost is the decision about depth. `bits` cannot change during a copy, yet the present loop tests it for each pixel. I turn the extraction into `sourceIndex`, a template on the depth, and keep its switch as it stands. With a constant in the switch the compiler can drop the other cases. The choice of depth then happens once per output row, where it costs next to nothing.

I considered remembering the last colour and its result within the loop instead. That does not fit ordered dithering: the threshold changes from one column to the next, so a run of equal pixels still needs different answers. Expanding each source row to 24 bits first would make the code uniform, but it would keep the grey test and the level lookups per pixel, and they are exactly what is repeated today.

The 24-bit path stays per pixel. Its colours are not bounded by a table, so there is nothing small to compute in advance. `halftoneTrueColorRow` reads blue, green and red in the same byte order as `sourceColor` does now and passes the colour to `ditheredIndex`. It gains only the disappearance of the depth tests, and I do not want to promise more than that for it.

A trace for one pixel shows that the result is the same. Take a 1-bit source whose second colour is (200, 10, 10), and an output pixel whose source column is 10. Both versions read byte 1 of the row and shift it by 5; if that byte is 0x20, the index is 1. Today the loop then fetches (200, 10, 10), finds that the channels differ, and computes `cubeIndex` from the three levels at `t`. With the map, the row reads `maps[t][1]`, which holds exactly that `cubeIndex` value for the same colour and the same `t`.

A grey entry such as (93, 93, 93) in an 8-bit source works the same way through the other branch. Today each pixel with that index evaluates `greyIndex(grey.level[t][93])`. In the new form this expression runs 64 times for that entry, once for each threshold, and the pixels pick up the stored byte. Because the map is filled by the same function that 24-bit pixels use, an indexed image and a true-colour image with equal colours also go on agreeing.

Colour table entries need some care. The map covers `1 << bits` entries, which are 2, 16 or 256, so each index that `sourceIndex` can return has been filled in. `bmiColors` has room for 256 entries, so reading all of them is safe even if the image uses fewer. Entries that no pixel refers to cost a little work and have no effect. I do not consult `biClrUsed`, because the present code ignores it as well and reads whatever the index points to.

The price falls on very small images. An 8-bit source copied to 16 x 16 has 256 output pixels, yet the map takes 16384 evaluations. I accept this: the amount is fixed and small, and at 1 and 4 bits it is far lower. A second route for small sizes would bring back the duplication that `ditheredIndex` removes. The map is also a 16 KB local value, which should be no burden for the stack, and it is built only after the output image exists.

Nothing changes for callers. `DrawBitmap.cpp` uses both `halftoneCopy` and `halftoneScaledCopy`, and neither signature moves. The column positions, the choice of source row and the thresholds by output coordinates also remain as they are, so the nearest-neighbour rule that `Halftone.h` states still holds. The comment at the top of the file does need new wording, because it describes one route for all depths.

A test should pin the agreement between the two routes. It can build an indexed image at 1, 4 and 8 bits with both grey and coloured entries, build a 24-bit image with the same colours, and expect equal bytes from `halftoneScaledCopy` in each row. An odd width such as 13 is worth including, since it exercises partly used bytes at 1 and 4 bits, and so is one enlarged and one reduced size. The colour table should also contain two entries that differ in one channel only, so that a slip in the grey test would show.

@@ -1,7 +1,9 @@
 /*
  * Makes an 8-bit copy of a bitmap, at any size, over one fixed palette of 216 cube colours and 40
- * extra greys. Each output pixel takes its nearest source pixel, reads that colour through the
- * source's depth, and looks up a dithered level in a table chosen by whether the colour is grey.
+ * extra greys. Each output pixel takes its nearest source pixel and turns that colour into a
+ * palette index, through a table of dithered levels chosen by whether the colour is grey. Sources
+ * with a colour table have this worked out once per table entry and threshold, before the first
+ * row; 24-bit sources have it worked out per pixel.
  * The tables and the palette share the same index formulas, so a change to the level counts or to
  * an index function must fit both.
  */
@@ -17,6 +19,9 @@
 constexpr int kCubeLevels = kHalftoneCubeSteps;          // 0, 51, ..., 255 per channel
 constexpr int kGreyLevels = (kCubeLevels - 1) * 9 + 1;   // 46 greys, every ninth a cube grey
 constexpr int kCubeColors = kCubeLevels * kCubeLevels * kCubeLevels;
+
+// One byte for each dither threshold t and each byte value v, read as maps[t][v].
+using ThresholdMaps = std::array<std::array<uint8_t, 256>, 64>;
 
 // 8 x 8 ordered-dither thresholds 0..63.
 constexpr std::array<std::array<uint8_t, 8>, 8> kBayer = {{
@@ -32,7 +37,7 @@
 
 // level[t][v]: the dithered level of value v at threshold t, for `levels` evenly spaced levels.
 struct DitherTable {
-    std::array<std::array<uint8_t, 256>, 64> level{};
+    ThresholdMaps level{};
     explicit DitherTable(int levels)
     {
         for (int t = 0; t < 64; ++t)
@@ -97,16 +102,22 @@
     uint8_t r, g, b;
 };
 
-// The colour of source pixel x in a row, at any depth.
-Rgb sourceColor(const Bitmap& source, const uint8_t* row, int bits, int32_t x)
-{
-    if (bits == 24) {
-        // 24-bit pixels are stored blue, green, red.
-        const uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * 3;
-        return Rgb{p[2], p[1], p[0]};
-    }
+// The palette index of colour c at threshold t.
+uint8_t ditheredIndex(const DitherTable& cube, const DitherTable& grey, Rgb c, std::size_t t)
+{
+    // Greys use 46 levels instead of 6, which makes their dithering much finer than the cube's
+    // steps of 51.
+    if (c.r == c.g && c.g == c.b)
+        return greyIndex(grey.level[t][c.r]);
+    return static_cast<uint8_t>(cubeIndex(cube.level[t][c.r], cube.level[t][c.g], cube.level[t][c.b]));
+}
+
+// The colour index of source pixel x in a row of 1, 4 or 8 bits per pixel.
+template <int Bits>
+uint32_t sourceIndex(const uint8_t* row, int32_t x)
+{
     uint32_t index = 0;
-    switch (bits) {
+    switch (Bits) {
     case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted by 5.
         index = (row[x >> 3] >> (7 - (x & 7))) & 1u;
@@ -118,8 +129,47 @@
         index = row[x];
         break;
     }
-    const RgbQuad& q = source.info->bmiColors[index];
-    return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
+    return index;
+}
+
+// The output index for each threshold and each of the first `colors` entries of the source's
+// colour table; here the second subscript is the source's colour index.
+ThresholdMaps indexedMaps(const Bitmap& source, int colors)
+{
+    const DitherTable& cube = cubeTable();
+    const DitherTable& grey = greyTable();
+    ThresholdMaps maps{};
+    for (std::size_t i = 0; i < static_cast<std::size_t>(colors); ++i) {
+        const RgbQuad& q = source.info->bmiColors[i];
+        const Rgb c{q.rgbRed, q.rgbGreen, q.rgbBlue};
+        for (std::size_t t = 0; t < maps.size(); ++t)
+            maps[t][i] = ditheredIndex(cube, grey, c, t);
+    }
+    return maps;
+}
+
+// One output row from a source row with colour indexes; columns[x] is the source column of x.
+template <int Bits>
+void halftoneIndexedRow(const uint8_t* src, const std::vector<int32_t>& columns,
+                        const std::array<uint8_t, 8>& thresholds, const ThresholdMaps& maps, uint8_t* dst)
+{
+    const std::size_t width = columns.size();
+    for (std::size_t x = 0; x < width; ++x)
+        dst[x] = maps[thresholds[x & 7]][sourceIndex<Bits>(src, columns[x])];
+}
+
+// The same from a 24-bit source row.
+void halftoneTrueColorRow(const uint8_t* src, const std::vector<int32_t>& columns,
+                          const std::array<uint8_t, 8>& thresholds, uint8_t* dst)
+{
+    const DitherTable& cube = cubeTable();
+    const DitherTable& grey = greyTable();
+    const std::size_t width = columns.size();
+    for (std::size_t x = 0; x < width; ++x) {
+        // 24-bit pixels are stored blue, green, red.
+        const uint8_t* p = src + static_cast<std::ptrdiff_t>(columns[x]) * 3;
+        dst[x] = ditheredIndex(cube, grey, Rgb{p[2], p[1], p[0]}, thresholds[x & 7]);
+    }
 }
 
 } // namespace
@@ -145,25 +195,25 @@
     for (int32_t x = 0; x < width; ++x)
         columns[static_cast<std::size_t>(x)] = static_cast<int32_t>(int64_t{x} * sw / width);
 
-    const DitherTable& cube = cubeTable();
-    const DitherTable& grey = greyTable();
+    // A source with a colour table has at most 256 colours, so each is dithered once per threshold
+    // here and the rows only look the result up.
+    ThresholdMaps indexed{};
+    if (bits != 24)
+        indexed = indexedMaps(source, 1 << bits);
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* src = source.row(static_cast<int32_t>(int64_t{y} * sh / height));
         uint8_t* dst = out.row(y);
         // Thresholds follow output coordinates, so the pattern keeps its 8 x 8 size whatever the
         // scaling.
         const auto& thresholds = kBayer[static_cast<std::size_t>(y & 7)];
-        for (int32_t x = 0; x < width; ++x) {
-            const Rgb c = sourceColor(source, src, bits, columns[static_cast<std::size_t>(x)]);
-            const std::size_t t = thresholds[static_cast<std::size_t>(x & 7)];
-            // Greys use 46 levels instead of 6, which makes their dithering much finer than the
-            // cube's steps of 51.
-            if (c.r == c.g && c.g == c.b) {
-                dst[x] = greyIndex(grey.level[t][c.r]);
-            } else {
-                dst[x] = static_cast<uint8_t>(cubeIndex(cube.level[t][c.r], cube.level[t][c.g], cube.level[t][c.b]));
-            }
-        }
+        if (bits == 24)
+            halftoneTrueColorRow(src, columns, thresholds, dst);
+        else if (bits == 8)
+            halftoneIndexedRow<8>(src, columns, thresholds, indexed, dst);
+        else if (bits == 4)
+            halftoneIndexedRow<4>(src, columns, thresholds, indexed, dst);
+        else
+            halftoneIndexedRow<1>(src, columns, thresholds, indexed, dst);
     }
     return out;
 }
